The ray passes compute the conic's constant factors once and then evaluate each point from its squared distance or its radius. The conic tests never call those functions directly; they go through the functions that take a point, R and k. The header promises the same bits from both, but no test checks that promise. The sag and the slope also have no expected numbers of their own.

Please make the tests hold the two forms to exact agreement, including the intercept with the deviation folded in, and pin worked sag and slope values, the constant factors and the failure messages of the once-per-pass forms.

The conic model has two ways to ask the same question. One takes a point together with R and k: conicSag, conicSlope, normalIntercept and distortedIntercept. The other takes a prepared ConicTerms plus either the square s or the radius r: sagFromSquare, slopeFromRadius, interceptFromRadius and distortedInterceptFromRadius. The header says that the ray passes compute the terms once per pass and that both ways give the same bits.

The tests use only the first form. The worked intercept values, the paraxial series, the derivative check and the distorted intercept checks all call a function of x, y, R and k. Today the point functions delegate to the prepared forms, so the arithmetic is exercised indirectly. Nothing would notice, however, if somebody rewrote one side, for example by inlining a simplified formula in normalIntercept or by changing how eightR3 is multiplied out.

There is a second weakness. The slope test compares conicSlope with a central difference of conicSag, and the distorted tests use conicSag inside their expected values. Neither states what the sag or the slope should be at a known point. If the sag or the slope were wrong, the intercept values would probably show it, but they would not say which of the two is at fault.

I want the agreement checked where the tests already evaluate points, rather than only in one isolated test. Small helpers do that: sagBothWays, slopeBothWays and interceptBothWays evaluate a point through both forms, expect them to be equal and return the value. An existing check then keeps its own expectation and tolerance and gains the agreement check. The checks that I switch over are the intercept worked values, the paraxial series and the slope derivative.

The comparison inside the helpers has to be EXPECT_EQ. A tolerance, or even EXPECT_DOUBLE_EQ with its few units in the last place, would accept a different order of operations, which is exactly what the header rules out. Both forms run the same operations on the same doubles, so exact equality is the right demand. The helpers also print the point and k, because a failure inside a helper reports the helper's line and not the caller's.

Take the point (50, 0) with R = 2000 and k = -2. Under the present lines only normalIntercept is evaluated, and it is compared with 2001.2500977 within 5e-8. Under the new lines the same comparison remains, and interceptFromRadius is called with s = 2500 and r = 50 and must return the identical double. By hand the sag is 0.625 - 0.0000977 and the slope is 0.025 - 0.0000078125, which leads to the same 2001.2500977.

For the sag and slope themselves I choose r = 100 and R = 2000, because the numbers come out cleanly. With k = -1 the second term vanishes, so the sag is 10000 / 4000 = 2.5 and the slope is 0.05. With k = 0 the denominator 8R³ is 6.4e10, so the sag gains 0.0015625 and becomes 2.5015625, while the slope gains 0.0000625 and becomes 0.0500625. The present tests state none of these four numbers.

The point (-60, 80) lies at the same radius of 100 and checks that a sign or a direction makes no difference. The centre deserves a check as well: sag and slope are exactly zero there for a valid radius, although the intercept is undefined. That separates the two functions that are valid at the centre from the one that is not.

The ConicTerms fields get their own short test with R = 2000 and k = -2. The expected values are 2000, 4000, 6.4e10, -1 and -4. They are all whole numbers that a double holds exactly, so plain equality is safe. If a factor is ever changed, this test names the field instead of leaving somebody to work backwards from an intercept.

The failure rules need the same treatment, because a ray pass meets them through the prepared forms. conicTerms itself only multiplies and adds, so preparing terms for R = 0 succeeds and the fault appears at the first function that uses them. Away from the centre, sagFromSquare, slopeFromRadius and interceptFromRadius then report a division by zero. At the centre the sag and slope divide 0 by 0, which is an invalid operation.

I use k = 0 for these failure cases on purpose. With k = -1 the second numerator would be zero, so one quotient would be a division by zero and the other 0/0, and C++ leaves open which operand of the sum is evaluated first. With k = 0 both quotients away from the centre have a non-zero numerator, so the message does not depend on that order. The centre with a valid radius stays a division by zero in interceptFromRadius, as it is in normalIntercept.

The distorted intercept gets a fourth helper, distortedBothWays, which hands distortedInterceptFromRadius the terms and the radius as a pass would. I use it in the flat-deviation test, in the check on the line x = 0 and in the check of the sample at its own radius. In the flat-deviation test the right-hand side also goes through interceptBothWays, which brings nine points off both axes into the undistorted comparison.

One more case models a pass more closely than a helper can, because the helper prepares fresh terms for each point. The new test prepares one ConicTerms for R = 1500 and k = -1.3 and reuses it over nine points and all three orientations. Its slope profile grows from the centre, so points at different radii read different samples. No coordinate in it is zero, so it does not rely on the special handling at x = 0, which has its own test.

I considered a single table-driven test over all functions instead of the helpers. It would leave the existing worked values tied to one form and would need its own set of points, while the helpers reuse points whose results are already justified in comments. I leave every existing tolerance as it is, and the model itself needs no change.

@@ -9,6 +9,30 @@
 
 namespace sg {
 namespace {
+
+// The ray passes compute the ConicTerms once and evaluate each point from s = x² + y² or from its
+// radius; the functions of (x, y, R, k) start from the point. Each helper evaluates a point both
+// ways, requires exactly the same double from both and returns it.
+double sagBothWays(double x, double y, double R, double k) {
+    const double value = conicSag(x, y, R, k);
+    EXPECT_EQ(sagFromSquare(conicTerms(R, k), x * x + y * y), value) << "x " << x << " y " << y << " k " << k;
+    return value;
+}
+
+double slopeBothWays(double x, double y, double R, double k) {
+    const double value = conicSlope(x, y, R, k);
+    const double r = std::sqrt(x * x + y * y);
+    EXPECT_EQ(slopeFromRadius(conicTerms(R, k), r), value) << "x " << x << " y " << y << " k " << k;
+    return value;
+}
+
+double interceptBothWays(double x, double y, double R, double k) {
+    const double value = normalIntercept(x, y, R, k);
+    const double s = x * x + y * y;
+    EXPECT_EQ(interceptFromRadius(conicTerms(R, k), s, std::sqrt(s)), value)
+        << "x " << x << " y " << y << " k " << k;
+    return value;
+}
 
 // The expected value matches k·r⁴/(8R³) in mm divided by the wavelength in mm: at r = 100, R =
 // 2000 and k = -1 that is -1×10⁸/(8×8×10⁹) = -0.0015625 mm, or about -2.84 waves.
@@ -27,15 +51,40 @@
     EXPECT_NEAR(conicDeviationWaves(m, 0, -100, 2000, -1), conicDeviationWaves(m, 100, 0, 2000, -1), 1e-12);
 }
 
+TEST(Conic, TermsHoldTheConstantFactors) {
+    // Every factor is a whole number that a double holds exactly.
+    const ConicTerms c = conicTerms(2000, -2);
+    EXPECT_EQ(c.radius, 2000.0);
+    EXPECT_EQ(c.twoR, 4000.0);
+    EXPECT_EQ(c.eightR3, 6.4e10);
+    EXPECT_EQ(c.onePlusK, -1.0);
+    EXPECT_EQ(c.fourOnePlusK, -4.0);
+}
+
+TEST(Conic, SagAndSlopeWorkedValues) {
+    // The paraboloid has only the leading terms: 10⁴/4000 mm of sag and a slope of 100/2000.
+    EXPECT_DOUBLE_EQ(sagBothWays(100, 0, 2000, -1), 2.5);
+    EXPECT_DOUBLE_EQ(slopeBothWays(100, 0, 2000, -1), 0.05);
+    // The sphere adds 10⁸/(6.4×10¹⁰) mm of sag and 4×10⁶/(6.4×10¹⁰) of slope.
+    EXPECT_NEAR(sagBothWays(100, 0, 2000, 0), 2.5015625, 1e-12);
+    EXPECT_NEAR(slopeBothWays(100, 0, 2000, 0), 0.0500625, 1e-12);
+    // The point (-60, 80) lies at radius 100 too.
+    EXPECT_NEAR(sagBothWays(-60, 80, 2000, 0), 2.5015625, 1e-12);
+    EXPECT_NEAR(slopeBothWays(-60, 80, 2000, 0), 0.0500625, 1e-12);
+    // Unlike the intercept, both are defined at the centre.
+    EXPECT_EQ(sagBothWays(0, 0, 2000, 0), 0.0);
+    EXPECT_EQ(slopeBothWays(0, 0, 2000, 0), 0.0);
+}
+
 TEST(Conic, NormalInterceptWorkedValues) {
     // The paraxial part is R - k·x²/(2R) = 2000 + 2·2500/4000 = 2001.25; the rest, about
     // 0.0000977, comes from higher-order terms.
-    EXPECT_NEAR(normalIntercept(50, 0, 2000, -2), 2001.2500977, 5e-8);
+    EXPECT_NEAR(interceptBothWays(50, 0, 2000, -2), 2001.2500977, 5e-8);
     // With k = 0 the paraxial term vanishes, yet the expected value is still 0.0002929 above R, so
     // the function is not the textbook sphere's exact centre.
-    EXPECT_NEAR(normalIntercept(50, 0, 2000, 0), 2000.0002929, 5e-8);
+    EXPECT_NEAR(interceptBothWays(50, 0, 2000, 0), 2000.0002929, 5e-8);
     // The point (30, 40) lies at radius 50, so it must give the same intercept as (50, 0).
-    EXPECT_NEAR(normalIntercept(30, 40, 2000, -2), normalIntercept(50, 0, 2000, -2), 1e-9);
+    EXPECT_NEAR(interceptBothWays(30, 40, 2000, -2), interceptBothWays(50, 0, 2000, -2), 1e-9);
 }
 
 TEST(Conic, NormalInterceptFollowsTheParaxialSeries) {
@@ -46,7 +95,7 @@
             const double series = R - k * x * x / (2 * R);
             // The allowed error grows as x⁴: at x = 5 it is 2·625/8·10⁹ ≈ 1.6e-7, and at x = 100
             // it is 2·10⁸/8·10⁹ = 0.025.
-            EXPECT_NEAR(normalIntercept(x, 0, R, k), series, 2 * std::pow(x, 4) / std::pow(R, 3))
+            EXPECT_NEAR(interceptBothWays(x, 0, R, k), series, 2 * std::pow(x, 4) / std::pow(R, 3))
                 << "k " << k << " x " << x;
         }
     }
@@ -58,7 +107,7 @@
         // A central difference has error of order h², far below the 1e-9 tolerance at this step
         // size.
         const double numeric = (conicSag(r + h, 0, 1500, -1.3) - conicSag(r - h, 0, 1500, -1.3)) / (2 * h);
-        EXPECT_NEAR(conicSlope(r, 0, 1500, -1.3), numeric, 1e-9) << "r " << r;
+        EXPECT_NEAR(slopeBothWays(r, 0, 1500, -1.3), numeric, 1e-9) << "r " << r;
     }
 }
 
@@ -77,6 +126,17 @@
     EXPECT_EQ(message([] { normalIntercept(10, 5, 0, 0); }), "Floating point division by zero");
     // At the centre (0, 0) the intercept itself divides by zero, even with a valid radius.
     EXPECT_EQ(message([] { normalIntercept(0, 0, 2000, -2); }), "Floating point division by zero");
+    // Computing the terms divides nothing, so R = 0 fails at the first function that uses them.
+    // With k = 0 every numerator away from the centre is nonzero.
+    const ConicTerms zeroR = conicTerms(0, 0);
+    EXPECT_EQ(message([&] { sagFromSquare(zeroR, 100); }), "Floating point division by zero");
+    EXPECT_EQ(message([&] { slopeFromRadius(zeroR, 10); }), "Floating point division by zero");
+    EXPECT_EQ(message([&] { interceptFromRadius(zeroR, 100, 10); }), "Floating point division by zero");
+    // At the centre R = 0 makes the sag and the slope 0/0.
+    EXPECT_EQ(message([&] { sagFromSquare(zeroR, 0); }), "Invalid floating point operation");
+    EXPECT_EQ(message([&] { slopeFromRadius(zeroR, 0); }), "Invalid floating point operation");
+    // With a valid radius the intercept at the centre fails as normalIntercept does.
+    EXPECT_EQ(message([] { interceptFromRadius(conicTerms(2000, -2), 0, 0); }), "Floating point division by zero");
     const double m = 0;  // the wavelength
     // A zero wavelength with a nonzero deviation is a division by zero.
     EXPECT_EQ(message([&] { conicDeviationWaves(m, 100, 0, 2000, -1); }), "Floating point division by zero");
@@ -93,6 +153,15 @@
     SeriesDeviation series{&slope, 200, Orientation::Vertical};
 };
 
+// The intercept with the deviation folded in, evaluated from the point and from the terms and the
+// radius as the ray passes do; both must give exactly the same double.
+double distortedBothWays(const SeriesDeviation& m, double x, double y, double R, double k) {
+    const double value = distortedIntercept(m, x, y, R, k);
+    const double r = std::sqrt(x * x + y * y);
+    EXPECT_EQ(distortedInterceptFromRadius(m, conicTerms(R, k), x, y, r), value) << "x " << x << " y " << y;
+    return value;
+}
+
 // With every slope sample at zero the distorted intercept must equal the conic one exactly, not
 // merely within a tolerance.
 TEST(DistortedIntercept, FlatDeviationEqualsTheConic) {
@@ -100,7 +169,7 @@
     const SeriesDeviation& m = d.series;
     for (double x : {-70.0, 3.0, 45.0})
         for (double y : {-20.0, 0.5, 60.0})
-            EXPECT_DOUBLE_EQ(distortedIntercept(m, x, y, 2000, -2), normalIntercept(x, y, 2000, -2));
+            EXPECT_DOUBLE_EQ(distortedBothWays(m, x, y, 2000, -2), interceptBothWays(x, y, 2000, -2));
 }
 
 TEST(DistortedIntercept, WeightsTheSlopeByTheOrientation) {
@@ -140,7 +209,7 @@
     // On x = 0 the Vertical weight r/x would divide by zero, so the expected sag is taken at (1,
     // 0) rather than at (0, 40).
     const double expected = conicSag(1, 0, 2000, -2) - (t + 2e-4 / y) * y;  // weight 1 / r
-    EXPECT_NEAR(distortedIntercept(m, 0, y, 2000, -2), expected, 1e-9);
+    EXPECT_NEAR(distortedBothWays(m, 0, y, 2000, -2), expected, 1e-9);
 }
 
 
@@ -155,7 +224,7 @@
         const double r = j * a / 275;
         const double t = -1 / conicSlope(r, 0, 2000, -2);
         // On the x axis r/x = 1, so the sample's slope is added to t unweighted.
-        EXPECT_NEAR(distortedIntercept(d.series, r, 0, 2000, -2), conicSag(r, 0, 2000, -2) - (t + 1e-4) * r, 1e-9)
+        EXPECT_NEAR(distortedBothWays(d.series, r, 0, 2000, -2), conicSag(r, 0, 2000, -2) - (t + 1e-4) * r, 1e-9)
             << "sample " << j;
         // Half a sample either side still reads it; a whole sample away reads its neighbour.
         for (double off : {-0.45, 0.45}) {
@@ -173,5 +242,25 @@
     }
 }
 
+// A ray pass computes one set of terms and reuses it for all its points. In each orientation that
+// must give exactly the intercept of the function that starts from (x, y, R, k).
+TEST(DistortedIntercept, OneSetOfTermsServesAWholePass) {
+    Deviation d;
+    // The slope grows from zero at the centre, so points at different radii read different samples.
+    for (std::size_t j = 0; j < d.slope.size(); ++j) d.slope[j] = 1e-7 * static_cast<double>(j);
+    const ConicTerms c = conicTerms(1500, -1.3);
+    for (Orientation o : {Orientation::Vertical, Orientation::Horizontal, Orientation::TwoD}) {
+        d.series.orientation = o;
+        for (double x : {-70.0, 3.0, 45.0}) {
+            for (double y : {-20.0, 0.5, 60.0}) {
+                const double r = std::sqrt(x * x + y * y);
+                EXPECT_EQ(distortedInterceptFromRadius(d.series, c, x, y, r),
+                          distortedIntercept(d.series, x, y, 1500, -1.3))
+                    << "orientation " << static_cast<int>(o) << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg
